The layout XML import fuzz target only ever imports a file once, into the empty layer of a freshly reset host, and the host always recalculates the imported objects in the order they were queued. Importing into a layer that already holds controls, and recalculating in another order, are therefore never fuzzed, although real users and hosts do both.

Let the first byte also choose a second import of the same file and a shuffled recalculation order. The file kind each first byte picks must stay as it is. Check the document tree after each import, and have a failure say how many imports had run.

The target takes one byte of control data and spends it entirely on `data[0] % 3`, which indexes `kExtensions`. All 256 values of that byte therefore collapse into three behaviours. After that, one path is queued for the chooser, one `CXMLSerializator` runs `ImportFromFile`, `DrainRecalculations` runs once, and `CheckTree` runs once. Because `ResetFuzzHost` precedes this for every input, the import always lands on a new document's empty layer.

That leaves two situations out. The first is an import onto a layer that already has a layout. The serializer keeps a limit on the controls a layer may hold and counts those already on the layer separately from those in the incoming file, so with an empty layer one side of that comparison is always zero. The second is the order of recalculation. `SimPluginObjects` offers `ShuffleRecalculations(seed)` because the host sends queued recalculations in an order of its own, yet this target only drains the queue as the import filled it. Links between controls are the obvious place where order could matter, since a link's recalculation moves its parent control's connection point.

The quotient `data[0] / 3` is free to carry these choices. It runs from 0 to 85, so I use bit 0 for a second import, bit 1 for the shuffle, and the bits above as the shuffle seed, which gives seeds from 0 to 21. `PlanOf` turns the byte into an `ImportPlan`, so the encoding sits in one place beside the comment that explains it. Spending a second input byte would be simpler to decode, but it would shift the file contents of every existing corpus entry by one byte and break the opening of most of them. With the quotient, the file kind and the bytes written to disk stay the same for any saved input.

Some values show the effect. A first byte of 0 gives extension `.xml` and quotient 0, so it means one import in queue order, exactly as today. The characters '0', '1' and '2' are 48, 49 and 50; they all have quotient 16, whose two low bits are clear, so they also behave as they do now. A first byte of 3 is indistinguishable from 0 today, since both have remainder 0. Under the plan its quotient is 1, so the same `.xml` file is imported twice. A first byte of 11 has remainder 2 and quotient 3: today it means one `.py` import, and it becomes two `.py` imports, each followed by a drain shuffled with seed 0.

The second import reads the same file rather than a different one. Splitting the payload into two files would need a separator or a length, and mutations would often destroy it. Importing the same file again is enough to make the layer non-empty whenever the first import succeeded, and an input that already produces controls immediately becomes a test of merging. If the first import ends in an alert, the second simply repeats that on an unchanged layer, which costs time but does no harm.

I do not require the second import to succeed. It can rightly be refused when the layer would hold too many controls, and the target's contract is that either an alert or a layout is acceptable. What must hold is that the tree stays whole, so `CheckTree` runs inside the loop after each drain. Checking only at the end could blame the second import for damage the first one did. The message gains the number of imports that had run, which tells those two cases apart in a crash log.

The temporary file needs some care. At present `std::remove` runs before the error is examined, so a broken tree does not leave a file behind when the process aborts. An abort directly inside the loop would lose that property. The loop therefore stops as soon as `error` is non-empty, the file is removed after it, and the existing `if (!error.empty())` block reports and aborts. The path also has to be queued once per import, because each import probably consumes one chooser answer.

Inputs with quotient bit 0 set do roughly double the import work. The comment above `__asan_default_options` describes a single import, so it has to say once or twice. The quarantine size of 16 MB does not depend on the number of imports, but the figure of about 100 MB for the run's memory still has to be checked with large layouts imported twice.

For verification, it is worth running one valid layout with first bytes 0, 3, 6 and 9, which are all `.xml` and have quotients 0 to 3. These cover a single import, a double import, a shuffled single import and a shuffled double import. The existing corpus should be replayed as well, since entries whose first byte has either option bit set now do more than before.

@@ -1,6 +1,8 @@
 // The layout XML import on arbitrary bytes: the first byte picks the file kind (.xml, .dv or .py),
-// the rest is the file the user chose. Whatever the import makes of it, alert or layout, the
-// document's tree stays whole and an export of the layer afterwards still succeeds.
+// whether the file is imported again onto what the first import left, and whether the host
+// recalculates in a shuffled order; the rest is the file the user chose. Whatever an import makes
+// of it, alert or layout, the document's tree stays whole after it, and an export of the layer at
+// the end still succeeds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +44,26 @@
     return result;
 }
 
+// What the first byte of an input asks for. Its remainder by three picks the file kind; the
+// quotient (0 to 85) holds the options: bit 0 imports the file a second time, bit 1 shuffles the
+// host's recalculations, and the bits above are the seed of the shuffle.
+struct ImportPlan {
+    const char* extension;
+    int imports;
+    bool shuffled;
+    uint32_t seed;
+};
+
+ImportPlan PlanOf(uint8_t choice) {
+    static const char* const kExtensions[] = {".xml", ".dv", ".py"};
+    const uint32_t options = choice / 3;
+    return {kExtensions[choice % 3], (options & 1) != 0 ? 2 : 1, (options & 2) != 0, options >> 2};
+}
+
 }  // namespace
 
-// One input registers the builder's objects and imports a layout: tens of thousands of small
-// blocks. ASan's default quarantine of 256 MB makes each of them touch fresh pages; a small one
+// One input registers the builder's objects and imports a layout once or twice: tens of thousands
+// of small blocks. ASan's default quarantine of 256 MB makes each touch fresh pages; a small one
 // keeps an input cheap and the run's memory near 100 MB, and still catches a use after free
 // within an input. The environment's ASAN_OPTIONS still take precedence.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
@@ -55,23 +73,27 @@
     KorvaneSim::SimHost& host = ResetFuzzHost();
     host.RegisterModule(host.AttachModule(&BuilderObjectsEntry, "(fuzz)"));
     ConnectModuleGlobals(host.Callback(), host.SDK());
-    static const char* const kExtensions[] = {".xml", ".dv", ".py"};
-    const std::string path = FuzzInputPath("layoutxml", kExtensions[data[0] % 3]);
+    const ImportPlan plan = PlanOf(data[0]);
+    const std::string path = FuzzInputPath("layoutxml", plan.extension);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) std::abort();
     if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1) std::abort();
     std::fclose(file);
 
-    KorvaneSim::QueueChooserPath(path);
-    {
-        RavidiDorodur::Library::Serializator::CXMLSerializator serializer;
-        serializer.ImportFromFile();
+    // A broken tree ends the imports, but is reported only once the file is gone.
+    std::string error;
+    int imported = 0;
+    while (error.empty() && imported < plan.imports) {
+        KorvaneSim::QueueChooserPath(path);
+        RavidiDorodur::Library::Serializator::CXMLSerializator().ImportFromFile();
+        ++imported;
+        if (plan.shuffled) KorvaneSim::GetPluginObjects().ShuffleRecalculations(plan.seed);
+        KorvaneSim::GetPluginObjects().DrainRecalculations();
+        error = KorvaneSim::GetDocument().CheckTree();
     }
-    KorvaneSim::GetPluginObjects().DrainRecalculations();
     std::remove(path.c_str());
-    const std::string error = KorvaneSim::GetDocument().CheckTree();
     if (!error.empty()) {
-        std::fprintf(stderr, "document tree broken: %s\n", error.c_str());
+        std::fprintf(stderr, "document tree broken after %d import(s): %s\n", imported, error.c_str());
         std::abort();
     }
     TXString xml;
